In the six- and eight-column trial balance, lines dated after the to-date can still be added in. If the from-date is later than the to-date, the "before the period" amounts run past the to-date, and in eight columns the opening voucher counts whatever its date. The amounts should stop at the to-date in these layouts, as they do in four columns, because the balance is read as of that day.

The six- and eight-column layouts apply the to-date in only two places: the condition of the period pair `c.t`, and the `SUM(CASE WHEN ...)` that counts turnover. The only date test of the pair before the period, `c.g`, is that `r_date` is before `r.fromDate`, and the opening pair `c.e` tests only `type_sanad = 98`. The statement for these layouts reads every line of the year past the issued state, limited at most by an account range and the listed vouchers, so nothing else stops a later line from entering those two pairs because of its date. The four-column branch does not have this problem, because it puts `upTo` in the WHERE clause.

Take six columns with a from-date of 1403/07/01 and a to-date of 1403/03/31, and an account with a debit of 200 on 1403/02/01 and one of 500 on 1403/05/10. Today both lines are before the from-date, so the pair before the period sums to 700, while the turnover count sees only the first line. With the to-date in the WHERE clause the second line is never read, and the pair is 200. The period pair is 0 either way. In eight columns, an opening voucher dated 1403/02/01 with a to-date of 1403/01/31 is summed into the opening pair today and will contribute 0. The final balance is probably added up from these pairs, so it is wrong by the same amounts today.

I could add the to-date to `c.e` and `c.g` as well, but then it would be tested in every filtered sum, and each sum would need its own bound value. Refusing a reversed period would be another way, but it would need a new message and would not help with the opening voucher. Using the WHERE clause of the four-column branch for all layouts covers both cases in one place. The period condition then needs only its start, and the two branches that build the end of the statement become one.

The order of the bound values needs care. The filters of the sums come first in the text, so their values stay first, followed by `r.year` and `r.toDate` for the WHERE clause. The period pair now binds only `r.fromDate`, once for each of its two sums. The turnover column can follow the four-column form: every line read is dated up to the to-date, so `COUNT(*)` gives the same number as the old CASE, and a constant 1 is enough when no vouchers are excluded, provided that turnover is only compared with zero, which I still have to check. An account with lines only after the to-date no longer gets a row from the statement, and its absence should read as zero sums.

When the from-date is not after the to-date and the opening voucher is dated within it, the amounts stay as they are. The existing tests run `mohasebeh` on a set of requests, and those should keep their results. A new test should pin a reversed period in six columns, with a line between the two dates that must not appear in `bedg`, and an eight-column run whose opening voucher is later than the to-date. Running the first case again with an excluded voucher would also cover the `COUNT(*)` form.

@@ -82,13 +82,14 @@
     }
     case Layout::Six:
         c.g = {d + QStringLiteral(" < ?") + n98 + n99, {r.fromDate}};
-        c.t = {d + QStringLiteral(" >= ? AND ") + d + QStringLiteral(" <= ?") + n98 + n99, {r.fromDate, r.toDate}};
+        // The query leaves out the lines after the to-date, here and in
+        // eight columns too, so the period tests only its start.
+        c.t = {d + QStringLiteral(" >= ?") + n98 + n99, {r.fromDate}};
         break;
     case Layout::Eight:
         c.e = {QStringLiteral("type_sanad = 98"), {}};
         c.g = {d + QStringLiteral(" < ? AND ") + not98 + n99, {r.fromDate}};
-        c.t = {d + QStringLiteral(" >= ? AND ") + d + QStringLiteral(" <= ? AND ") + not98 + n99,
-               {r.fromDate, r.toDate}};
+        c.t = {d + QStringLiteral(" >= ? AND ") + not98 + n99, {r.fromDate}};
         break;
     }
     return c;
@@ -174,22 +175,17 @@
             binds += c->binds;
         }
     }
-    // Four columns count nothing after the to-date, so the query leaves those
-    // lines out instead of testing each in every sum.
+    // No column of any layout counts a line after the to-date (not the time
+    // before a period typed the wrong way round, nor a later opening
+    // voucher), so the query leaves those lines out instead of testing each
+    // in every sum. Every line read counts as turnover, so each subsidiary
+    // the statement returns has some. The lines are counted only where the
+    // listed vouchers' counts are taken off the year's.
     const QString upTo = LedgerSql::plain(db, QStringLiteral("r_date")) + QStringLiteral(" <= ?");
-    if (r.layout == Layout::Four) {
-        // Every line read counts, so each subsidiary the statement returns
-        // has turnover. The lines are counted only where the listed
-        // vouchers' counts are taken off the year's.
-        select += QStringLiteral(", %1 AS n FROM mas_doc WHERE r_year = ? AND %2 AND %3")
-                      .arg(r.excluded.isEmpty() ? QStringLiteral("1") : QStringLiteral("COUNT(*)"),
-                           LedgerSql::pastIssued(), upTo);
-        binds << r.year << r.toDate;
-    } else {
-        select += QStringLiteral(", SUM(CASE WHEN %1 THEN 1 ELSE 0 END) FROM mas_doc WHERE r_year = ? AND %2")
-                      .arg(upTo, LedgerSql::pastIssued());
-        binds << r.toDate << r.year;
-    }
+    select += QStringLiteral(", %1 AS n FROM mas_doc WHERE r_year = ? AND %2 AND %3")
+                  .arg(r.excluded.isEmpty() ? QStringLiteral("1") : QStringLiteral("COUNT(*)"),
+                       LedgerSql::pastIssued(), upTo);
+    binds << r.year << r.toDate;
     if (range) {
         select += QStringLiteral(" AND moein >= ?");
         binds << QStringLiteral("%1").arg(r.fromKol, 2, 10, QLatin1Char('0'));
